JudgeJournal calls a journal kForeign even when SQLite would never play it back. In a commit over several files, each journal names a super-journal, and deleting the super-journal is the commit. If the writer dies after that point, the journals left behind are finished: SQLite drops them without touching the database. When a backup is then restored beside such a leftover, the verdict is still kForeign, as if good pages were in danger. A journal that would be judged foreign, but whose named super-journal no longer exists, should get kNone instead. Other verdicts should stay as they are.

JudgeJournal opens the journal, checks that its first byte is non-zero and that no other process holds the reserved lock, and then takes whatever Judge returns as the verdict. Nothing at that point asks whether the journal belongs to a commit over several files. For such a commit SQLite writes the name of a super-journal at the end of each file's journal, and deleting the super-journal is what commits the whole set. A journal that names a missing super-journal is therefore already finished, although its first byte still makes it look hot.

The gap matters only when the verdict is kForeign. That verdict exists to stop SQLite from overwriting good pages with strange ones, and the caller in open_check.cpp probably refuses the file on it. With a finished journal there is no such danger: SQLite looks for the super-journal before it plays anything back, finds it gone and discards the journal. A backup restored beside that leftover is as safe as one with no journal. The header already describes kNone as covering "an empty or finished one", so the right verdict exists and no new enumerator is needed.

I considered making this test before Judge, so that a finished journal would always give kNone. That would also change journals that are kHot or kUntouched today, and callers may treat those differently from kNone, for instance by setting an untouched journal aside. SQLite handles the kHot case correctly already, so I only reconsider a verdict of kForeign. SetJournalAside compares the verdict with kUntouched alone, so turning kForeign into kNone makes no difference to its result.

The name has to be read the way SQLite reads it, because a looser reading could let a journal through that SQLite does play back. The last 16 bytes hold a four-byte length, a four-byte checksum and the eight-byte journal magic, and the name stands directly before them. ReadAll, Be32 and kJournalMagic already do the low-level work. I accept a name only if the magic matches, the length is between 1 and 512, the name fits in the journal before the tail, and the checksum agrees. If any of these fails, the journal counts as naming no super-journal and kForeign stands.

Two details are easy to get wrong. SQLite sums the name as plain char, which is signed on some platforms and unsigned on others, so I sum plain char as well; otherwise a path with non-ASCII bytes would fail the checksum where char is signed. The other is a name that starts with a NUL byte. SQLite treats it as empty and plays the journal back, while stat on an empty path fails with ENOENT, so without a check of its own it would look like a missing super-journal.

For the existence test I accept only a stat that fails with ENOENT. SQLite is more generous and takes other failures as absence too, but an unreadable directory is weak evidence that a commit went through. In those cases the answer stays kForeign, which is the cautious side. An empty file under that name also counts as present here, for the same reason.

Take a journal of 4640 bytes that Judge finds foreign and that ends with the name /d/a-mj1. The tail starts at offset 4624, the length is 8, the name starts at offset 4616, and its bytes sum to 600. Today the verdict is kForeign whether or not /d/a-mj1 exists. With the new check it is kNone when that file is missing and kForeign when it is there. If the stored checksum is 601, the name is rejected and the verdict is kForeign in both cases.

A test should pin down those three outcomes, plus a foreign journal without any super-journal name, which must stay kForeign. It should also confirm that a journal judged kHot keeps that verdict when its super-journal is gone. What remains to be checked is how the caller opens a file after kNone: SQLite still needs write access to remove the leftover, so a read-only open could fail there. Even so, that would be no worse than the refusal that kForeign probably causes now.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace qw::engine {
@@ -23,6 +24,11 @@
 constexpr std::size_t kJournalHeader = 28;
 constexpr std::size_t kCounterAt = 24;
 constexpr std::size_t kDbHeader = 100;
+// What follows the name of a super-journal (of a commit over several files)
+// at the end of a journal: the name's length, its checksum, the magic.
+constexpr std::size_t kSuperTail = 16;
+// The longest name that is taken for one.
+constexpr std::size_t kMaxSuperName = 512;
 // The table whose one row's rowid is the stamp.
 constexpr char kStampTable[] = "qw_file";
 
@@ -177,6 +183,38 @@
   const std::uint32_t was = Be32(image.data() + kCounterAt);
   const std::uint32_t is = Be32(page.data() + kCounterAt);
   return is == was || is == was + 1;
+}
+
+// The super-journal that the journal names, read as SQLite reads it; empty
+// when it names none.
+std::string SuperName(int journalFd, off_t journalSize) {
+  unsigned char tail[kSuperTail];
+  const off_t tailAt = journalSize - static_cast<off_t>(kSuperTail);
+  if (tailAt <= 0 || !ReadAll(journalFd, tail, sizeof tail, tailAt) ||
+      std::memcmp(tail + 8, kJournalMagic, sizeof kJournalMagic) != 0) {
+    return {};
+  }
+  const std::uint32_t length = Be32(tail);
+  if (length == 0 || length > kMaxSuperName || static_cast<off_t>(length) > tailAt) {
+    return {};
+  }
+  std::string name(length, '\0');
+  if (!ReadAll(journalFd, name.data(), length, tailAt - static_cast<off_t>(length))) {
+    return {};
+  }
+  // SQLite sums plain chars, signed where the platform's are.
+  std::uint32_t checksum = 0;
+  for (const char c : name) checksum += static_cast<std::uint32_t>(c);
+  if (checksum != Be32(tail + 4) || name[0] == '\0') return {};
+  return name;
+}
+
+// True when the journal names a super-journal that is gone: its deletion
+// was the commit, so SQLite drops the journal without playing it back.
+bool SuperJournalGone(int journalFd, off_t journalSize) {
+  const std::string name = SuperName(journalFd, journalSize);
+  struct stat st;
+  return !name.empty() && ::stat(name.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 JournalVerdict Judge(int fd, int journalFd, off_t journalSize) {
@@ -286,6 +324,11 @@
   } else if (::pread(journalFd, &first, 1, 0) == 1 && first != 0 &&
              !ReservedElsewhere(fd)) {
     verdict = Judge(fd, journalFd, st.st_size);
+    // A strange journal does no harm when its commit was finished.
+    if (verdict == JournalVerdict::kForeign &&
+        SuperJournalGone(journalFd, st.st_size)) {
+      verdict = JournalVerdict::kNone;
+    }
   }
   ::close(journalFd);
   return verdict;
